A `--verify-only` process keeps polling for pending runs until a signal arrives, so it cannot serve as a scheduled job or a script step that works off the backlog and then ends. Add a `--drain` option that rides the queue without serving HTTP and exits by itself once no run is pending. A script must be able to trust the exit status: 0 when the queue was found empty, 1 when the process ended before that, by a signal or because the database kept failing. A closing line on stderr should say how many runs it posted and rejected. Processes started without `--drain` behave as before.

`verifierLoop` runs under `while (!gStop)`, and the comment on `gStop` says that only the signal waiter and `main` set it. When `store.lease` has nothing to give, `job` stays empty, the thread sleeps for 100 milliseconds and asks again. That suits a service, but a `--verify-only` process has no way to say that the work is done. Somebody who wants to ride the backlog from a scheduler has to guess a duration and send SIGTERM.

The end of `main` has a second obstacle. The waiter thread sits in `sigwait`, and `main` joins it before returning. The present code wakes it with `kill(getpid(), SIGTERM)` only if `code` is not 0, which covers a port that could not be bound. If I merely let the workers return when the queue is empty, `code` is still 0, nobody sends the signal, and the process hangs in `waiter.join()`. So the loop and the shutdown have to change together.

The first question is what counts as an empty queue. An empty answer from `lease` is not enough. The store leases the oldest pending run that nobody holds, or one whose holder's lease ran out, so it also returns nothing while another verifier is in the middle of a ride. If that verifier dies, its run is still waiting, and a process that had left on the empty answer would have reported success too early.

`Store` also offers `pendingCount`, which probably counts every run with the status "pending", leased or not. The declaration has no comment, so this is worth checking in both store implementations. I ask for it only after `lease` has returned nothing, and only with `--drain`. A count of 0 ends the work, while any other count leads into the existing pause and another try. A run held elsewhere is therefore waited for, and taken over if its lease expires.

The verifier that sees the count of 0 sets `report.empty` and then `gStop`, so its siblings leave too. They look at `gStop` only between jobs, so a ride under way is still finished. The alternative is to let each verifier find the empty queue for itself, but then a run arriving at the wrong moment leaves one thread working alone after the others have gone. The comment on `gStop` has to name this third writer.

Failures need their own rule. Today an exception from `lease` is printed and retried about ten times a second for as long as the process lives, which is right for a service that should survive a database restart. A scheduled job that does the same never ends. With `--drain`, a verifier therefore returns after 50 failures in a row. With the pause of 100 milliseconds between tries that is about five seconds, plus whatever time the failing calls take, so a short lock or restart does not end the job. An answer from the store sets the count back to 0.

A `finish` that throws is not part of that count. The message is printed as before, and the run presumably remains pending under its lease, so the drain does not see an empty queue and takes the run again after the lease has expired. If the database is down altogether, the next `lease` calls fail as well, and the limit of 50 applies there.

The exit status is what a script acts on, so I want a strict meaning for it: 0 says that a verifier saw no pending run, and anything else is 1. A SIGTERM in the middle of the drain therefore gives 1, although the process still shuts down in order. Returning 0 there would let a script continue as if the backlog were gone. The comment in `usage` that explains statuses 1 and 2 needs this case added.

The closing line needs counts, and several threads contribute to them, so `DrainReport` holds two atomic counters next to the flag. I raise one only when `finish` returns true, because false means that the lease was no longer held or the run no longer pending, and nothing was written. The condition for `boards->invalidate()` stays what it is: a successful `finish`, a posted run and a board cache to invalidate. The counters are kept in every mode, but only the `--drain` path prints them.

Take a queue of three runs, two whose rides match and one whose ride does not. Under the present lines, `--verify-only` finishes all three and then polls until somebody sends a signal. With `--drain`, the fourth `lease` of a single verifier returns nothing, `pendingCount` gives 0, and the process prints "queue empty, 2 posted, 1 rejected" and exits with 0. On a queue that is empty from the start it prints "queue empty, 0 posted, 0 rejected" and also exits with 0.

Now take a database that opens but then throws on each `lease`. Today the message repeats without end. With `--drain` and one verifier it appears 50 times, the thread returns, `report.empty` is still false, and the process prints "ended before the queue was empty, 0 posted, 0 rejected" and exits with 1. With several verifiers each one counts its own failures, so one of them giving up does not stop another that still gets answers.

I let `--drain` set `verifyOnly` as well, so that the user need not give both options. A server that answers HTTP and also stops when its queue happens to be empty makes no sense, because it would probably end right after starting. This also brings the existing rule into play that a `--verify-only` process with 0 verifiers gets 1. Without it no thread would look at the queue, and `--verifiers 0 --drain` would report failure at once.

For the shutdown I widen the condition to `code != 0 || cfg.drain`. If the drain ended by itself, the signal wakes the waiter. If a signal ended it, the waiter has already returned from `sigwait`, and the second SIGTERM stays pending, because `main` blocked it before it started any thread. The process then returns normally. I could send the signal in every case, but without `--drain` a `code` of 0 already means that a signal has come, so the narrower condition keeps that path as it is.

A test should start `--drain` on a fresh database and expect it to end by itself with status 0, which pins down both the empty check and the waking of the waiter. A second one should queue runs that match and runs that do not, then compare the counts in the closing line with the stored statuses. A third should hold a lease from outside and check that the process stays until that run is settled. The last should send SIGTERM while a run is pending and expect status 1, and also confirm that plain `--verify-only` still waits on an empty queue.

@@ -5,7 +5,10 @@
 // each player's best posted ride.
 //
 //   pedalrush-server --db FILE|postgresql://... --listen 127.0.0.1:PORT
-//                    [--verifiers N] [--verify-only] [--game PATH] ...
+//                    [--verifiers N] [--verify-only] [--drain] [--game PATH] ...
+//
+// With --drain it serves nothing: it rides the queue until no run is pending
+// and ends, with status 0 if the queue was found empty and 1 if it was not.
 //
 // TLS is left to the deployer's reverse proxy; this listens on plain HTTP.
 #include <httplib.h>
@@ -49,6 +52,8 @@
   int port = 8088;
   int verifiers = 1;
   bool verifyOnly = false;
+  // Ends the process once no run is pending. Set only together with verifyOnly.
+  bool drain = false;
   // Left empty, it makes main look for the game beside the server's own binary.
   std::string game;
   std::string webOrigin;
@@ -67,9 +72,13 @@
 
 constexpr size_t kMaxBody = 256 * 1024;
 constexpr int kMaxAttempts = 3;
+// Failed calls to the store in a row after which a --drain verifier gives up. With the pause of 100
+// ms between them that is about five seconds, enough to sit out a short lock or a restart.
+constexpr int kMaxDrainFailures = 50;
 constexpr int kMaxTop = 100;
 
-// Set by the signal waiter and by main, read by the verifier threads between jobs, hence atomic.
+// Set by the signal waiter, by main and by the --drain verifier that finds the queue empty; read by
+// the verifier threads between jobs, hence atomic.
 std::atomic<bool> gStop{false};
 
 // Reads a whole number within lo to hi, and refuses a missing key, a string or a fraction, even
@@ -398,19 +407,42 @@
   RateLimit reads_, writes_, tokenWrites_, players_;
 };
 
-// One verifier: leases the oldest pending run, rides it, posts or rejects.
-void verifierLoop(const Config& cfg, Store& store, BoardCache* boards) {
+// What the verifiers did between them, for the closing line and the exit status of --drain. Written
+// by all verifier threads, read by main once they are joined.
+struct DrainReport {
+  // Only runs whose result this process itself wrote to the store.
+  std::atomic<int64_t> posted{0}, rejected{0};
+  // True once a verifier has seen that no run is pending.
+  std::atomic<bool> empty{false};
+};
+
+// One verifier: leases the oldest pending run, rides it, posts or rejects. With cfg.drain it also
+// returns when no run is pending, or when the store keeps failing.
+void verifierLoop(const Config& cfg, Store& store, BoardCache* boards, DrainReport& report) {
   RideServer rides(cfg.game, cfg.limits);
+  int failures = 0;  // in a row
   // Looked at only between jobs, so a ride under way is finished and recorded before the thread
   // ends.
   while (!gStop) {
     std::optional<Job> job;
     try {
       job = store.lease(cfg.leaseSeconds);
+      // No job does not yet mean an empty queue: another verifier may hold the last runs, and
+      // should it die, they have to be ridden here once its lease has run out. So the pending runs
+      // are counted, and while there are any the loop pauses and asks again.
+      if (!job && cfg.drain && store.pendingCount() == 0) {
+        report.empty = true;
+        // Sends the other verifiers home too.
+        gStop = true;
+        return;
+      }
+      failures = 0;
     } catch (const std::exception& e) {
       // job stays empty after a failure, so the loop falls into the pause below and asks a failing
       // database about ten times a second instead of spinning.
       std::fprintf(stderr, "pedalrush-server: lease: %s\n", e.what());
+      // A service waits for its database however long it takes; a --drain process has to end.
+      if (cfg.drain && ++failures >= kMaxDrainFailures) return;
     }
     if (!job) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -424,8 +456,10 @@
       // What is stored is the ride's distance and score, never the claim. The boards are marked
       // stale only if finish reports success and the run was posted; boards is null in a
       // --verify-only process.
-      if (store.finish(*job, posted, r.distance, r.score, posted ? std::string() : r.reason) && posted && boards)
-        boards->invalidate();
+      if (store.finish(*job, posted, r.distance, r.score, posted ? std::string() : r.reason)) {
+        ++(posted ? report.posted : report.rejected);
+        if (posted && boards) boards->invalidate();
+      }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "pedalrush-server: finish: %s\n", e.what());
     }
@@ -448,12 +482,12 @@
   std::fprintf(stderr,
                "pedalrush-server: %s\n"
                "usage: pedalrush-server [--db FILE|postgresql://...] [--listen HOST:PORT] [--verifiers N]\n"
-               "       [--verify-only] [--game PATH] [--web-origin URL] [--lease-seconds S]\n"
+               "       [--verify-only] [--drain] [--game PATH] [--web-origin URL] [--lease-seconds S]\n"
                "       [--http-threads N] [--read-limit PER_MIN] [--write-limit PER_MIN] [--player-limit PER_MIN]\n"
                "       [--verify-cpu S] [--verify-wall S] [--verify-memory-mb MB] [--game-version V]\n",
                why.c_str());
   // main returns this as the exit status: 2 for a bad command line, against 1 when the database or
-  // the port cannot be opened.
+  // the port cannot be opened or when --drain ends before the queue is empty.
   return 2;
 }
 
@@ -488,6 +522,10 @@
       cfg.verifiers = static_cast<int>(n);
     } else if (a == "--verify-only") {
       cfg.verifyOnly = true;
+    } else if (a == "--drain") {
+      // Implies --verify-only: a server that stops at the first quiet moment is of no use.
+      cfg.verifyOnly = true;
+      cfg.drain = true;
     } else if (a == "--game") {
       if (!next(cfg.game) || cfg.game.empty()) return usage("--game needs a path");
     } else if (a == "--game-version") {
@@ -554,11 +592,13 @@
 
   httplib::Server http;
   Api api(cfg, *store);
+  DrainReport report;
   std::vector<std::thread> workers;
-  // The threads get references to cfg, the store and the boards, so main must join them before any
-  // of these goes out of scope.
+  // The threads get references to cfg, the store, the boards and the report, so main must join them
+  // before any of these goes out of scope.
   for (int i = 0; i < cfg.verifiers; ++i)
-    workers.emplace_back(verifierLoop, std::cref(cfg), std::ref(*store), cfg.verifyOnly ? nullptr : &api.boards());
+    workers.emplace_back(verifierLoop, std::cref(cfg), std::ref(*store), cfg.verifyOnly ? nullptr : &api.boards(),
+                         std::ref(report));
 
   // The one place where the blocked signals are received. An ordinary thread, unlike a signal
   // handler, may call http.stop, which makes listen_after_bind return in main.
@@ -575,6 +615,15 @@
     for (auto& w : workers) w.join();
     // Joining a thread twice throws, so the list is emptied before the common join further down.
     workers.clear();
+    if (cfg.drain) {
+      // A signal or a failing database can end the verifiers too. Only a queue seen empty counts as
+      // success, so that a script may rely on the status.
+      const bool empty = report.empty;
+      if (!empty) code = 1;
+      std::fprintf(stderr, "pedalrush-server: %s, %lld posted, %lld rejected\n",
+                   empty ? "queue empty" : "ended before the queue was empty",
+                   static_cast<long long>(report.posted.load()), static_cast<long long>(report.rejected.load()));
+    }
   } else {
     api.routes(http);
     if (!http.bind_to_port(cfg.host.c_str(), cfg.port)) {
@@ -590,9 +639,11 @@
   }
   gStop = true;
   for (auto& w : workers) w.join();
-  // When the port could not be bound no signal has come, and the join below would wait for ever.
-  // SIGTERM is blocked, so it does not kill the process but stays pending until sigwait takes it.
-  if (code != 0) kill(getpid(), SIGTERM);  // wakes the waiter
+  // When the port could not be bound, or --drain ended by itself, no signal has come, and the join
+  // below would wait for ever. SIGTERM is blocked, so it does not kill the process but stays pending
+  // until sigwait takes it. If a signal did end the drain, the waiter is already done and this one
+  // just stays pending until the process exits.
+  if (code != 0 || cfg.drain) kill(getpid(), SIGTERM);  // wakes the waiter
   waiter.join();
   return code;
 }
